The option set lets a user ask for an extra output: a copy of the disc's files in a folder of their own. CreateDVD ignores that request, so a DVD build succeeds and the chosen folder stays untouched. For DVD builds with this option on and a path given, the finished VIDEO_TS files should arrive in that folder, whether or not the ordinary DVD folder is also requested. GetBuildType should then report a folder output. A cancel should stop the copying, and a failed copy should be told to the user and returned as the result.

The option set declares IsBuildOtherOutput and GetOtherOutputPath beside the folder and image options, and its comment describes a copy of the disc's files in a folder of the user's. CreateDVD fills job.folder, job.folderRoot, job.image and job.imagePath from the other options, but it asks nothing about this one. A program that sets the option therefore gets S_OK and the BURN_NOTIFY_FINISHED record while nothing has been written to the folder the user chose. That is worse than a refusal, because nothing tells the user that an output is missing.

CoreJob has room for one folder, so I cannot simply pass a second path along. There are two situations. If the ordinary folder is not requested, the build can write its DVD folder straight to the other path, which costs no copy and no extra disk space. If the ordinary folder is requested as well, the build writes it as it does today and the VIDEO_TS files are copied afterwards. Running RunBuild a second time with another root would also work, but it would probably repeat the expensive part of the job for files that already exist.

The path needs the same treatment as the folder option. Today CreateDVD strips a closing VIDEO_TS from job.folderRoot, because the option may name either that folder or its parent. A user can type the other path in either form too. I move that trimming into DvdRoot and use it for both paths. The ordinary folder keeps its results: D:\Out\VIDEO_TS\ still becomes D:\Out\, and D:\Out still stays D:\Out. The length test remains after the slashes are removed, so a short path cannot make the subtraction wrap.

OtherRoot decides whether the extra output is wanted at all. It answers an empty string unless the format is DISC_DVD, the option is on and the path is not empty. A Video CD or Super Video CD has no folder form, so applying the option there would ask the build for something it cannot make. An option that is on without a path counts as not asked for. Keeping this decision in one function means that CreateDVD and GetBuildType cannot disagree about it.

Take a DVD job with the folder option off and the other path set to E:\Copy. Under the present lines job.folder is false and E:\Copy is never mentioned. With the change, job.folder becomes true, job.folderRoot becomes E:\Copy, and copyRoot is cleared so that no copy follows. Now take the folder option on with D:\Out and the other path E:\Copy\VIDEO_TS. Today only D:\Out is filled. Afterwards D:\Out is filled by the build, and its VIDEO_TS files are copied to E:\Copy\VIDEO_TS.

GetBuildType has to follow. It currently answers folder as 1 only when the format is DVD and IsBuildVOBFolder is on, which would be wrong for the first example, where the build does write a folder. It now also answers 1 when OtherRoot is not empty. Callers that leave the extra output off get the same answer as before. A derived class that reads the flag as meaning the ordinary folder path would still have to be checked, but the function is documented as giving the outputs of the coming build, so the wider answer is the honest one.

The copy itself stays narrow. It takes the files directly inside VIDEO_TS and creates an AUDIO_TS folder beside them, since AUDIO_TS holds nothing on a DVD-Video. I do not copy everything below job.folderRoot, because a user may point that option at a folder that also holds unrelated things. In the destination, files of the same name are replaced and the rest are left alone. Emptying the user's folder first would be risky, above all if both paths reach the same directory under different spellings.

If the two roots are equal apart from case or a closing slash, there is nothing to copy and the function answers S_OK. Missing folders on the destination path are created one level at a time. I ignore the result of each CreateDirectoryA call, because it also fails for levels that already exist. If the destination really cannot be made, the first file copy fails and supplies the error, so the problem still comes out.

VOB files are large, so checking for a cancel only between files would leave the user waiting. CopyFileExA takes a progress routine, and from there I call Progress with -1, which the hooks define as a question about cancelling only. When the answer is true, the routine returns PROGRESS_CANCEL, the system removes the partial file, and the error ERROR_REQUEST_ABORTED is turned into E_ABORT. That is the result a cancelled build is already expected to give.

The position of the copy matters. It comes after m_ullProjectSize, m_strLastImage and the dirty flags have been set, because RunBuild has completed its own outputs by then, and a failing copy does not make them stale. The image path therefore remains available for a later Burn. BURN_NOTIFY_FINISHED marks success, so it moves behind the copy and is posted only if hr still succeeds. This is why hr can no longer be const.

The user also needs to know what is happening. A status text announces the copy, and a second one names the destination if the copy fails for a reason other than a cancel. The closing log line prints hr after the copy, so it shows the copy's error without further work. One consequence is worth stating: a job that also records a disc may return a failure after that disc is good. I prefer that to reporting success with an output missing, and the status text says which part failed.

Tests should pin both routes: the other path alone, and both folders together with matching file names and sizes in the two VIDEO_TS folders. A path ending in VIDEO_TS must not produce a nested VIDEO_TS. Two equal roots should succeed without copying. A destination below an existing file should return a failure, post the status text and omit BURN_NOTIFY_FINISHED. GetBuildType should answer 1 for the DVD case and 0 for a Video CD with the option on. With the option off, the records and results should be what they are today.

@@ -23,6 +23,8 @@
 // later Burn tries first. Erasing uses the same hooks, on the caller's thread or on one worker
 // whose handle is kept here. Reports go through m_pBurnCallBack, while percents go to the callback
 // passed to the job.
+// The other output of the option set is a second DVD folder: the build writes it itself when no
+// ordinary folder is asked for, otherwise CreateDVD copies the finished folder there.
 struct CuBurnThreadBase::Impl {
     // Keyed by the text btcore::GuidKey makes of the GUID. The pointers are borrowed: nothing here
     // deletes a source, so its owner keeps it alive while a build may use it.
@@ -53,6 +55,25 @@
     char buffer[MAX_PATH] = "";
     (set->*get)(buffer, MAX_PATH);
     return buffer;
+}
+
+// A folder option names the VIDEO_TS folder or the folder that holds it. Cuts a closing VIDEO_TS,
+// in upper or lower case: "D:\Out\VIDEO_TS\" becomes "D:\Out\", with its backslash kept. A path
+// without that name keeps its original text.
+std::string DvdRoot(const std::string& path) {
+    std::string tail = path;
+    while (!tail.empty() && (tail.back() == '\\' || tail.back() == '/')) tail.pop_back();
+    // Tested after the slashes are gone, since size() - 8 would wrap around for a shorter text.
+    if (tail.size() >= 8 && lstrcmpiA(tail.substr(tail.size() - 8).c_str(), "VIDEO_TS") == 0)
+        return tail.substr(0, tail.size() - 8);
+    return path;
+}
+
+// The root of the other output, or "" when none is wanted: the option is off or has no path, or
+// the format is not DVD and so has no folder form.
+std::string OtherRoot(IBurnUIParamSetting* set) {
+    if (set->GetDiscFormat() != DISC_DVD || !set->IsBuildOtherOutput()) return "";
+    return DvdRoot(Text(set, &IBurnUIParamSetting::GetOtherOutputPath));
 }
 
 // The drive letter of the recorder the device controller answers for.
@@ -75,6 +96,40 @@
     // answer is 0, which the callers turn into ENGINE_E_NOT_BOUND.
     if (!letter) control->EnumDevice(First::Take, BURN_RECORDERS_CD, &count, (long)&letter);
     return (char)letter;
+}
+
+std::string WithSlash(const std::string& folder) {
+    return folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder : folder + '\\';
+}
+
+// Called by the system while it copies one file, so a cancel need not wait for the end of a VOB.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                            LPVOID context) {
+    return static_cast<btcore::CoreHooks*>(context)->Progress(-1) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies the VIDEO_TS files below one root to another, replacing files of the same name. AUDIO_TS
+// is empty on a DVD-Video, so it is only created. A cancel gives E_ABORT.
+HRESULT CopyDvdFolder(const std::string& from, const std::string& to, btcore::CoreHooks& hooks) {
+    const std::string source = WithSlash(from) + "VIDEO_TS\\", target = WithSlash(to) + "VIDEO_TS\\";
+    if (lstrcmpiA(source.c_str(), target.c_str()) == 0) return S_OK;
+    // Fails for the levels that exist already; a folder that cannot be made fails the first copy.
+    for (size_t at = target.find_first_of("\\/"); at != std::string::npos; at = target.find_first_of("\\/", at + 1))
+        CreateDirectoryA(target.substr(0, at).c_str(), nullptr);
+    CreateDirectoryA((WithSlash(to) + "AUDIO_TS").c_str(), nullptr);
+    const std::string pattern = source + "*";
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = S_OK;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string file = source + found.cFileName, copy = target + found.cFileName;
+        if (!CopyFileExA(file.c_str(), copy.c_str(), CopyProgress, &hooks, nullptr, 0))
+            hr = HRESULT_FROM_WIN32(GetLastError());
+    } while (SUCCEEDED(hr) && FindNextFileA(find, &found));
+    FindClose(find);
+    return hr == HRESULT_FROM_WIN32(ERROR_REQUEST_ABORTED) ? E_ABORT : hr;
 }
 
 }  // namespace
@@ -315,8 +370,9 @@
     // below.
     UpdateBuildType();
     // The conditional covers the whole condition. A folder is reported only for the DVD format,
-    // even when the folder option is on for another one.
-    folder = m_pUIParam->GetDiscFormat() == DISC_DVD && m_pUIParam->IsBuildVOBFolder() ? 1 : 0;
+    // even when the folder option is on for another one. The other output is a DVD folder too.
+    folder = (m_pUIParam->GetDiscFormat() == DISC_DVD && m_pUIParam->IsBuildVOBFolder()) ||
+             !OtherRoot(m_pUIParam).empty() ? 1 : 0;
     image = m_pUIParam->IsBuildImage() ? 1 : 0;
     // What the coming build takes room for: converted files in the working
     // folder, and the extra disc files (they go into images and discs, not
@@ -381,17 +437,14 @@
     // accepts.
     job.outputType = m_nBuildType == BURNTHREAD_BUILD_PLUS_VR ? 66 : (int)m_pUIParam->GetOutputType();
     job.folder = m_pUIParam->IsBuildVOBFolder() != 0;
-    job.folderRoot = Text(m_pUIParam, &IBurnUIParamSetting::GetVOBFolderPath);
-    // The folder option names the VIDEO_TS folder or the folder that holds it.
-    if (job.folderRoot.size() >= 8) {
-        // Cuts a closing VIDEO_TS, in upper or lower case: "D:\Out\VIDEO_TS\" becomes "D:\Out\",
-        // with its backslash kept. A path without that name keeps its original text.
-        std::string tail = job.folderRoot;
-        while (!tail.empty() && (tail.back() == '\\' || tail.back() == '/')) tail.pop_back();
-        // The length is tested again because stripping slashes may have left fewer than 8
-        // characters, and size() - 8 would then wrap around.
-        if (tail.size() >= 8 && lstrcmpiA(tail.substr(tail.size() - 8).c_str(), "VIDEO_TS") == 0)
-            job.folderRoot = tail.substr(0, tail.size() - 8);
+    job.folderRoot = DvdRoot(Text(m_pUIParam, &IBurnUIParamSetting::GetVOBFolderPath));
+    // Stays set only when the finished folder has to be copied after the build. Without an
+    // ordinary folder the build writes the other output directly.
+    std::string copyRoot = OtherRoot(m_pUIParam);
+    if (!job.folder && !copyRoot.empty()) {
+        job.folder = true;
+        job.folderRoot = copyRoot;
+        copyRoot.clear();
     }
     job.image = m_pUIParam->IsBuildImage() != 0;
     job.imagePath = Text(m_pUIParam, &IBurnUIParamSetting::GetImagePath);
@@ -427,7 +480,7 @@
     m_nMenuPageDone = 0;
     m_nMenuProgress = 0;
     btcore::CoreResult result;
-    const HRESULT hr = btcore::RunBuild(job, hooks, &result);
+    HRESULT hr = btcore::RunBuild(job, hooks, &result);
     // A failed build skips this block, so the dirty flags, the project size and the last image
     // keep their earlier values.
     if (SUCCEEDED(hr)) {
@@ -435,7 +488,14 @@
         m_strLastImage = result.image.c_str();
         m_bImageDirty = m_bFolderDirty = m_bPlayListDirty = m_bVolumeDirty = 0;
         m_bCachedPlusVR = 0;
-        hooks.Post(BURN_NOTIFY_FINISHED, 0);
+        // The build's own outputs are complete here, so a failed copy leaves the values above set
+        // but makes the job fail.
+        if (!copyRoot.empty()) {
+            hooks.Status("Copying the DVD folder to " + copyRoot);
+            hr = CopyDvdFolder(job.folderRoot, copyRoot, hooks);
+            if (FAILED(hr) && hr != E_ABORT) hooks.Status("The DVD folder could not be copied to " + copyRoot);
+        }
+        if (SUCCEEDED(hr)) hooks.Post(BURN_NOTIFY_FINISHED, 0);
     }
     char line[64];
     wsprintfA(line, "CreateDVD ends: 0x%08lX", (unsigned long)hr);
